Counting a call is cheap only when the thread's most recently used interface matches the request and the method code is below 64. A thread that serves one interface and calls another while doing so misses that case on every call. Codes from 64 up always miss it, and requests that do not start with the token of the entry they are counted under push useful interfaces out of the thread's cache. Please make these calls cheaper to count, since the cost falls on every transaction. The reported figures must stay the same.

`methodOf()` runs at the start of every counted call, so its short path decides what counting costs. Today that path needs three things: `tCache[0]` must hold the request's interface, the code must be below `kLowCodes`, and the method must already have an entry. Anything else goes to `findMethod()`, which is marked `noinline` and begins by settling the interface again through `interfaceOf()`.

The first weakness is that one cache serves both sides. A thread that handles a request for interface A and calls interface B from the handler alternates between the two. Each call finds the other interface in front, because `interfaceOf()` swaps whatever it finds into `tCache[0]`. The ordering meant to favour the last interface then works against this thread.

Take such a thread after its first round, when the cache holds B and then A. The next request for A is compared with B in `methodOf()` and fails. `findMethod()` calls `interfaceOf()`, which compares it with B again, then with A, and swaps the two. That makes three token compares and a swap for a method the thread already knows. The call to B that follows repeats the pattern with the names exchanged.

With one cache per side, the server cache keeps A in front and the client cache keeps B in front. Each call then needs one token compare and one slot load. The slot arrays already use index 0 for the client and 1 for the server, so the cache can use the same index. I put that mapping into `sideIndex()`, because both `methodOf()` and `findMethod()` need it.

I considered letting `methodOf()` check the second cache place as well. That would still cost this thread a failed compare on every call, and it would make the short path larger for the thread that meets a single interface. Splitting by side adds no compare to that common case. The price is one more row of `kCachedInterfaces` pointers in thread-local storage, 32 bytes with 8-byte pointers, plus a separate first lookup for an interface that a thread meets on both sides.

The second weakness is in how `interfaceOf()` fills the cache. Whatever `findOrAddInterface()` returns goes in front, even if the request does not start with that entry's token. A request without a well-formed token gives an empty descriptor, and an interface beyond the table's room is probably counted under the shared overflow entry. In both cases the entry goes into the cache, although a later request of the same kind need not match it.

Suppose the cache holds A, B, C and D, and a request arrives that gets the empty descriptor but does not match that entry's token. The cache becomes the empty entry, A, B and C. Four such requests leave four copies of the same entry, and the next call to A has to go through the registry. Under the new code the cache still holds A, B, C and D after all four. I therefore run `tokenIs()` once more on the entry from the registry, and only an entry that passes goes into the cache. An entry that fails could not have answered the same request from the cache anyway, so nothing useful is lost. These requests still take the registry lookup each time, as they do today, but they no longer make other calls pay for it.

The third weakness is the test `code < kLowCodes` in `methodOf()`. It sends every larger code to `findMethod()`, even when the interface is in front and the method has been met before. The transaction codes of the base methods are all of this kind, for example `kPingTransaction` at 0x0f504e47. The hash gives such a code a starting slot in `high`, and the entry is often in exactly that slot, so one more load can answer the call.

Code 65 shows the difference, since its probing starts at slot 5. Today the call leaves the short path at the comparison with 64, goes through `interfaceOf()`, and then probes. With the new code `methodOf()` loads slot 5 directly and returns the entry if its `code` is 65. The hash moves into `highStart()`, so that the short path and the probe loop cannot drift apart. The comment at `kHighSlots` has to name that function, because the shift it warns about now lives there.

The comparison of `m->code` with `code` is essential for the hashed slots. Codes 65 and 99 both start at slot 5, so one of them ends up in a later slot. Without the comparison its calls would be counted under the other method. For codes below 64 the comparison always holds, because each has its own slot. It costs little there, since `callStarted()` reads `m->index` from the same small object right afterwards.

There is also work to save when the interface matches but the method is not found at once. That happens on a method's first call or after a collision. `methodOf()` has already established the interface, so it can pass the entry to `findMethod()`, which then skips `interfaceOf()`. If the front did not match, it passes null. `interfaceOf()` can then start at place 1, because place 0 has already been rejected or is empty.

Starting at place 1 is safe because the cache is filled from the front without gaps. If place 0 is null, place 1 is null too and the loop stops at once. If `bytes` is null, the loop is skipped as it is today, and the entry found is not cached. A match at place 1 or beyond always needs the swap, so the old test for `i != 0` goes away.

I keep a single call to `findMethod()` at the end of `methodOf()`. The alternative is to settle the interface in `methodOf()` and hand only the entry on, but `code` and `side` would then have to survive a call in the middle. The comment above the function values its small register use, and that design would probably lose it. An extra pointer argument keeps the shape that comment describes.

The figures must not change. The interface still comes from the same token or from the same registry lookup, and entries are still created only in `findMethod()`, through the same `install()` calls. The probe order for codes from 64 up is the same, and so is the spill entry. Only the number of steps before an existing entry is reached becomes smaller. The cache is thread-local and the slots are still loaded with acquire, so the change adds no new sharing between threads.

A test should pin the counts rather than the timing. One case serves one interface and calls another in turn on a single thread, and expects exact counts on both sides. Another mixes requests without a token among calls to a named interface, and expects each to stay under its own descriptor. A third sends codes 65 and 99 several times each and expects two separate methods, which would fail if the comparison of `m->code` were missing. For the gain itself, `setCallStatisticsEnabled()` already lets the transport benchmark compare counting on with counting off.

@@ -58,7 +58,7 @@
 // ==== Tables =================================================================
 
 constexpr uint32_t kLowCodes = 64;  // codes below this: one slot each
-// Tied to the shift in findMethod(): 32 slots go with the top 5 bits of a 32-bit hash, so the two
+// Tied to the shift in highStart(): 32 slots go with the top 5 bits of a 32-bit hash, so the two
 // must change together.
 constexpr size_t kHighSlots = 32;   // other codes, open addressed
 // Once 256 descriptors are entered, further interfaces share Registry::other.
@@ -113,9 +113,21 @@
     return *r;
 }
 
-// Filled from the front, with no gaps. The pointers need no release when the thread ends, since
-// the entries belong to the registry.
-__attribute__((tls_model("initial-exec"))) thread_local InterfaceCounters* tCache[kCachedInterfaces] = {};
+// The side's first index in the slot arrays and in the thread's cache.
+constexpr int sideIndex(CallSide side) { return side == CallSide::kServer ? 1 : 0; }
+
+// The slot of InterfaceCounters::high at which the probing for a code from kLowCodes up starts.
+// The 32-bit product is meant to wrap, and its top bits spread neighbouring codes: 64 starts at
+// slot 17 and 65 at slot 5.
+constexpr size_t highStart(uint32_t code) {
+    return (code * 0x9e3779b9u) >> 27;  // 5 bits: kHighSlots
+}
+
+// One cache for each side, so that a thread which serves one interface and calls another from
+// there finds both in front. Each is filled from the front, with no gaps, and holds just entries
+// whose token a request of this thread carried. The pointers need no release when the thread ends,
+// since the entries belong to the registry.
+__attribute__((tls_model("initial-exec"))) thread_local InterfaceCounters* tCache[2][kCachedInterfaces] = {};
 
 // 64-bit FNV-1a. The cast to uint8_t keeps bytes above 127 from being sign-extended into the upper
 // bits of the hash.
@@ -193,27 +205,34 @@
     return true;
 }
 
-// The thread's cache keeps the interface it met last in front: a thread
-// that serves or calls one interface finds it at the first compare.
-InterfaceCounters* interfaceOf(const Parcel& request) {
+// The interface of a request that the front of the side's cache does not
+// match; methodOf() has compared that one already. The cache keeps the
+// interface met last in front: a thread that serves or calls one interface
+// finds it there at the first compare and does not get here.
+InterfaceCounters* interfaceOf(const Parcel& request, int s) {
+    InterfaceCounters** const cache = tCache[s];
     const uint8_t* bytes = request.data();
     const size_t size = request.dataSize();
     if (bytes != nullptr) {
-        for (size_t i = 0; i < kCachedInterfaces; ++i) {
-            InterfaceCounters* cached = tCache[i];
+        for (size_t i = 1; i < kCachedInterfaces; ++i) {
+            InterfaceCounters* cached = cache[i];
             // An empty place means that the rest are empty too.
             if (cached == nullptr) break;
             if (!tokenIs(bytes, size, cached)) continue;
             // One swap instead of a shift: the former front takes the place of the entry found,
             // and the others stay where they are.
-            if (i != 0) std::swap(tCache[0], tCache[i]);
+            std::swap(cache[0], cache[i]);
             return cached;
         }
     }
     InterfaceCounters* iface = findOrAddInterface(interfaceDescriptorOf(request));
-    // In front; the one met longest ago goes.
-    for (size_t i = kCachedInterfaces - 1; i > 0; --i) tCache[i] = tCache[i - 1];
-    tCache[0] = iface;
+    // A request without a token, or of an interface beyond the table's room, does not start with
+    // the token of the entry it is counted in. The cache could not find that entry for the next
+    // such request either, so it must not push out one that is of use.
+    if (bytes == nullptr || !tokenIs(bytes, size, iface)) return iface;
+    // In front; the last one goes.
+    for (size_t i = kCachedInterfaces - 1; i > 0; --i) cache[i] = cache[i - 1];
+    cache[0] = iface;
     return iface;
 }
 
@@ -230,20 +249,20 @@
 
 namespace {
 
-// The full lookup behind methodOf(). It settles the interface, which also moves it to the front of
-// the thread's cache, then finds or makes the entry for the code. A code from 64 up that finds the
-// 32 hashed slots taken by other codes is counted in the spill entry of its side.
-__attribute__((noinline)) MethodCounters* findMethod(const Parcel& request, uint32_t code, CallSide side) {
-    InterfaceCounters* iface = interfaceOf(request);
-    const int s = side == CallSide::kServer ? 1 : 0;
+// The full lookup behind methodOf(). `known` is the request's interface if methodOf() found it in
+// front of the side's cache, else null, and the interface is settled here. Then it finds or makes
+// the entry for the code. A code from 64 up that finds the 32 hashed slots taken by other codes is
+// counted in the spill entry of its side.
+__attribute__((noinline)) MethodCounters* findMethod(const Parcel& request, uint32_t code, CallSide side,
+                                                     InterfaceCounters* known) {
+    const int s = sideIndex(side);
+    InterfaceCounters* iface = known != nullptr ? known : interfaceOf(request, s);
     if (code < kLowCodes) {
         std::atomic<MethodCounters*>& slot = iface->low[s][code];
         MethodCounters* m = slot.load(std::memory_order_acquire);
         return m != nullptr ? m : install(slot, [&] { return newMethod(iface, side, code); });
     }
-    // The 32-bit product is meant to wrap, and its top bits spread neighbouring codes: 64 starts
-    // at slot 17 and 65 at slot 5.
-    const size_t start = (code * 0x9e3779b9u) >> 27;  // 5 bits: kHighSlots
+    const size_t start = highStart(code);
     for (size_t probe = 0; probe < kHighSlots; ++probe) {
         std::atomic<MethodCounters*>& slot = iface->high[s][(start + probe) % kHighSlots];
         MethodCounters* m = slot.load(std::memory_order_acquire);
@@ -259,18 +278,25 @@
 
 }  // namespace
 
-// The way of nearly every call: the interface the thread met last, a code
-// it met before. Small, so that it needs none of the registers the rest does.
+// The way of nearly every call: the interface the thread met last on this
+// side, a code it met before. Small, so that it needs none of the registers
+// the rest does.
 MethodCounters* methodOf(const Parcel& request, uint32_t code, CallSide side) {
-    const InterfaceCounters* front = tCache[0];
+    const int s = sideIndex(side);
+    InterfaceCounters* front = tCache[s][0];
+    InterfaceCounters* known = nullptr;
     const uint8_t* bytes = request.data();
-    // The cheap tests come before the token compare. If one fails, or the method has no entry yet,
-    // findMethod() starts over and makes what is missing.
-    if (front != nullptr && bytes != nullptr && code < kLowCodes && tokenIs(bytes, request.dataSize(), front)) {
-        MethodCounters* m = front->low[side == CallSide::kServer ? 1 : 0][code].load(std::memory_order_acquire);
-        if (m != nullptr) return m;
-    }
-    return findMethod(request, code, side);
+    // The cheap tests come before the token compare.
+    if (front != nullptr && bytes != nullptr && tokenIs(bytes, request.dataSize(), front)) {
+        const std::atomic<MethodCounters*>& slot =
+                code < kLowCodes ? front->low[s][code] : front->high[s][highStart(code)];
+        MethodCounters* m = slot.load(std::memory_order_acquire);
+        // A hashed slot may hold another code with the same start; a low one holds its own.
+        if (m != nullptr && m->code == code) return m;
+        known = front;
+    }
+    // Goes on with the interface if it is known by now, and makes what is missing.
+    return findMethod(request, code, side, known);
 }
 
 // ==== The rare parts of a call ===============================================
